The whole-run layout test has blind spots around the list box. At the end of the run it leaves all of row 21 out of the comparison, so damage to the list box frame or the form beside it on that row passes unnoticed, although the count line only takes columns 3 to 50. The date entry is not checked at all. The test should compare row 21 outside those columns, and should require that the date entry is shown at its field with no list box drawn yet.

The closing comparison reads the last frame and the picture in `layout_list_box.golden`, then sets rows 21 and 23 to `{}` in both before calling `sameCells`. That is meant to excuse the count line and the closing message, but on row 21 it excuses far more than the count line. The list box has its frame in columns 2 and 51 and an inside that is 48 columns wide, and the status line starts at column 3. The count line therefore belongs in columns 3 to 50. Blanking all 80 columns also hides both frame cells and everything to the right of the box.

Suppose the count line is padded one cell too far and puts a blank at (21, 51), over the right side of the frame. Under the present lines that cell becomes code 32, colour 7 in both `last` and `golden`, so `sameCells` finds nothing and the test passes. When only columns 3 to 50 are blanked, the blank at (21, 51) is compared with the frame glyph in the golden picture, and the failure names row 21, column 51.

The second gap is in the middle of the run. The three entries are the answer file, the date and the mode, yet the test only asks for frames waiting at (11, 56) and (19, 73). If the date entry waited with its cursor at (16, 61) instead of (16, 62), no check here would look at that waiting frame. With the new lines, `frameWaitingAt(display, 16, 62)` gives no frame in that case, and the `ASSERT_TRUE` stops with a message about the date entry. The position is the first cell of the scan-from field, and the entry goes through the same line entry as the other two, so the underline cursor should probably be found there in the same way.

At that moment I check only the list box area, rows 8 to 23 and columns 1 to 54, against the backdrop cell `{177, 0x02}`. This is the condition the mode entry already has to meet, and the list box belongs after the form, so it should hold at the earlier entry too. A full golden comparison would say more, but it would need a new picture file, and I want this to stay within the test. Since the two entries now share the same loops, I move them into a small helper, which takes the name of the moment so that a failing cell says which entry it belongs to.

For row 23 I keep the whole row out. The closing message is written there, and its extent still has to be checked before anyone narrows that exclusion; a guess could make a correct run fail. I write the columns as plain numbers, as the neighbouring checks do, so the test states the expected place independently of the layout's own constants.

The mode entry keeps its position, its area and its expected cell, so no existing check gets weaker. The end comparison still blanks the same cells in both pictures, which keeps it symmetrical. The opening comment names only the first entry and the mode entry, so it has to speak of three entries. The run itself needs no change: the same empty answer file, date and mode already take it through all of these moments.

@@ -1,6 +1,6 @@
-// The layout as a whole run draws it: the screen shown at the first entry and
-// at the mode entry, and the list box once the form is done, from the frames
-// the simulated display was shown.
+// The layout as a whole run draws it: the screen shown at each of the three
+// entries, and the list box once the form is done, from the frames the
+// simulated display was shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,14 @@
     return std::nullopt;
 }
 
+// The list box is not drawn yet: columns 1 to 54 of rows 8 to 23 are backdrop.
+void expectNoListBoxYet(const platform::Frame& frame, const char* moment) {
+    for (int row = 8; row <= 23; ++row)
+        for (int column = 1; column <= 54; ++column)
+            EXPECT_EQ(frame.cells[row - 1][column - 1], (platform::Cell{177, 0x02}))
+                << "(" << row << ", " << column << ") at the " << moment;
+}
+
 TEST(LayoutInRun, TheRunShowsTheLayoutAtItsMoments) {
     tallyvox::testing::ProgramRun run;
     run.sim.clock_.now = testing::kFixedClock;
@@ -35,21 +43,22 @@
     ASSERT_TRUE(atFileEntry) << "no frame shown at the answer file entry";
     EXPECT_TRUE(testing::sameCells(testing::readGoldenScreen("layout_file_field.golden"), atFileEntry->cells));
 
-    // At the mode entry the list box is not drawn yet: columns 1 to 54 of rows 8 to 23 are backdrop.
+    // At the date and mode entries the form is still being filled in.
+    const auto atDateEntry = frameWaitingAt(display, 16, 62);
+    ASSERT_TRUE(atDateEntry) << "no frame shown at the date entry";
+    expectNoListBoxYet(*atDateEntry, "date entry");
     const auto atModeEntry = frameWaitingAt(display, 19, 73);
     ASSERT_TRUE(atModeEntry) << "no frame shown at the mode entry";
-    for (int row = 8; row <= 23; ++row)
-        for (int column = 1; column <= 54; ++column)
-            EXPECT_EQ(atModeEntry->cells[row - 1][column - 1], (platform::Cell{177, 0x02}))
-                << "(" << row << ", " << column << ")";
+    expectNoListBoxYet(*atModeEntry, "mode entry");
 
-    // At the end: the list box picture, but for the count line on row 21 and the
-    // closing message on row 23, which are written over it.
+    // At the end: the list box picture, but for the count line inside the box on
+    // row 21 (columns 3 to 50, the frame around it stays) and the closing message
+    // on row 23, which are written over it.
     ScreenCells last = display.lastFrame().cells;
     ScreenCells golden = testing::readGoldenScreen("layout_list_box.golden");
-    for (int row : {21, 23}) {
-        last[row - 1] = {};
-        golden[row - 1] = {};
+    for (ScreenCells* cells : {&last, &golden}) {
+        for (int column = 3; column <= 50; ++column) (*cells)[21 - 1][column - 1] = {};
+        (*cells)[23 - 1] = {};
     }
     EXPECT_TRUE(testing::sameCells(golden, last));
 }
